The tests of the process entry that go through the shared run helper can only build a shell that succeeds, and they cannot give the run any work for after its loop or a last step. So nothing checks the exit status when the shell's build fails or throws, or that the last step's answer becomes the status on an ordinary exit. Let a test arrange these situations through the helper, and cover them: the order and status of the ending steps, and a refused or throwing build that ends with its own status and no core. Existing cases stay as they are.

The helper `run` assembles an `AppParts<FakeModel>` itself, and a test only chooses the arguments, the smoke flag and `while_running`. Its `build_shell` always ends in a `BuiltShell` with a `HeadlessShell` and empty hooks, and its designated initialisers stop after `make_model`. A test that uses it therefore has no way to make the build fail, to set `after_loop`, or to supply `on_end`.

Those are real parts of what `run_app` promises. It answers 1 when `build_shell` returns an error and 101 when the build throws, in both cases before the shell's loop starts. After an ordinary loop it calls `after_loop`, then hands the loop's status to `on_end` and returns what that answers. The updater's restart depends on this last step, so a mistake in the order or in the returned status would matter, and it should be pinned on the ordinary path too, not just when the core is stuck.

I add a small struct of optional callbacks, `Extras`, as a last parameter of `run` that defaults to empty. The alternative is to write out a complete `AppParts` in each new test, but that would repeat the helper thread, the shared `shutdowns` list, the log capture and the return to stderr logging. Separate positional parameters would also work, but most calls would then pass several empty values, whereas designated initialisers name just the callback a test cares about. With the default, the present calls compile unchanged, and an empty `on_end` or `after_loop` is the same as leaving the member out, because `run_app` tests both before calling them.

For the build I prefer one callback, `before_build`, that returns `std::expected<void, std::string>`, over a plain error text. A callback can either return an error or throw, so it reaches both failure statuses with a single member. Its error is passed on as the error of `build_shell`, which is the same route a real shell's failure takes.

The position of that call matters. The helper thread spins until the doorbell's sequence number leaves 0, and it borrows `desktop`. If the build were refused after that thread had started, no core would ever publish a View, and the thread would keep reading a `Desktop` that `run_app` has already destroyed. So `before_build` runs ahead of the `if (while_running)` block. When it refuses, `helper` is never started, and the existing `joinable()` check should cover that case.

Take a run ended by SIGTERM whose `on_end` returns 7. Under the present lines that callback cannot be passed through `run`, and the run answers the loop's own status, 0. With the new lines `after_loop` records "after loop", `on_end` records "last step 0", and `run` reports status 7. I choose 7 because it differs from 0, 1 and 101, so it can only come from the last step. Both callbacks run on the main thread, which is also the thread that reads the vector afterwards, so it needs no lock.

For a failing build, take a `before_build` that returns the error "no display". At present the same arguments always get a working shell; now the status is 1. If the callback throws a `std::runtime_error` instead, the context thread turns that into a failure and the status is 101. In both cases the model is never made, because `make_model` runs on the core thread, which the set-up step starts. The `shutdowns` list is therefore empty and "core stopped" is logged 0 times.

The tests should pin more than the status. The ordinary case compares the whole list of steps, so that a swapped order or a wrong status handed to `on_end` fails, and it also checks that the core stopped once. The two failure cases set a flag in `on_end` and expect it to stay false, since both early returns come before the last step. They also check that "desktop starting" is logged once, which shows that the run got past its logging set-up before it gave up. I leave the text on stderr unchecked, because the helper captures log records and not that stream.

@@ -28,9 +28,19 @@
   std::vector<log::Record> records;
 };
 
+// What a test adds to a run; an empty member leaves that part of the run plain.
+struct Extras {
+  // Runs first in the shell's build and may refuse it, with an error or by throwing.
+  std::function<std::expected<void, std::string>()> before_build = {};
+  // Handed on as the members of the same names in BuiltShell and AppParts.
+  std::function<void()> after_loop = {};
+  std::function<int(int status)> on_end = {};
+};
+
 // Runs the application with `args`; `while_running` runs on a thread of its own once the core has
 // published its first View.
-Outcome run(std::vector<std::string_view> args, bool smoke_env, std::function<void()> while_running) {
+Outcome run(std::vector<std::string_view> args, bool smoke_env, std::function<void()> while_running,
+            Extras extras = {}) {
   // Shared with the model, which the run owns, so the entries can still be read here after the
   // model is gone.
   auto shutdowns = std::make_shared<std::vector<std::string>>();
@@ -38,6 +48,10 @@
   std::thread helper;
   AppParts<FakeModel> parts{
       .build_shell = [&](const Args&, Desktop<FakeModel>& desktop) -> std::expected<BuiltShell, std::string> {
+        // Comes before the helper starts: a refused build has no first View for it to wait for.
+        if (extras.before_build) {
+          if (auto ready = extras.before_build(); !ready) return std::unexpected(ready.error());
+        }
         if (while_running) {
           // The helper starts while the shell is being built but holds back until the first View
           // is out, so a signal it raises meets a running core. It borrows `desktop` and
@@ -47,7 +61,7 @@
             while_running();
           });
         }
-        return BuiltShell{std::make_unique<HeadlessShell>(), {}};
+        return BuiltShell{std::make_unique<HeadlessShell>(), {}, extras.after_loop};
       },
       .make_model =
           [&](const std::optional<std::filesystem::path>&) {
@@ -55,6 +69,7 @@
             model->shutdowns = shutdowns;
             return model;
           },
+      .on_end = extras.on_end,
   };
   Outcome outcome;
   outcome.status = run_app<FakeModel>(args, smoke_env, std::move(parts));
@@ -118,6 +133,42 @@
   const Outcome o = run({"dovrin", "--config-dir", (dir_ / "file" / "sub").string()}, false, [] { ::raise(SIGINT); });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(count(o, "core stopped"), 1u);
+}
+
+TEST_F(RunAppTest, TheLastStepFollowsTheLoopAndAnswersTheStatus) {
+  const std::string config = dir_.string();
+  std::vector<std::string> steps;
+  const auto on_end = [&steps](int status) {
+    steps.push_back("last step " + std::to_string(status));
+    return 7;  // no status of run_app's own
+  };
+  const Outcome o = run({"dovrin", "--config-dir", config}, false, [] { ::raise(SIGTERM); },
+                        {.after_loop = [&steps] { steps.push_back("after loop"); }, .on_end = on_end});
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"after loop", "last step 0"}));
+  EXPECT_EQ(count(o, "core stopped"), 1u);
+}
+
+// A build that fails and one that throws differ in the status alone: neither starts a core or reaches
+// the last step.
+TEST_F(RunAppTest, AShellThatIsNotBuiltEndsTheRunWithoutACore) {
+  const std::string config = dir_.string();
+  const auto expect_refused = [&config](std::function<std::expected<void, std::string>()> build, int status) {
+    bool ended = false;
+    const auto on_end = [&ended](int s) {
+      ended = true;
+      return s;
+    };
+    const Outcome o = run({"dovrin", "--config-dir", config}, false, nullptr,
+                          {.before_build = std::move(build), .on_end = on_end});
+    EXPECT_EQ(o.status, status);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(o.shutdowns.empty());
+    EXPECT_EQ(count(o, "desktop starting"), 1u);
+    EXPECT_EQ(count(o, "core stopped"), 0u);
+  };
+  expect_refused([] { return std::unexpected(std::string("no display")); }, 1);
+  expect_refused([]() -> std::expected<void, std::string> { throw std::runtime_error("x"); }, 101);
 }
 
 // The updater's restart comes after the exit even when the core takes longer than the exit waits for
